The coin screen's tests show the share offer closed on the day of the share and open again a month later. They do not check a device clock set back to an earlier day, or a last share known only by its day of the month. Either could let a player collect the daily reward twice unnoticed. Please cover both, alongside ordinary later days.

The test that reopens the screen after a share checks two moments: the same day, where it expects `isShareShown()` to be false with the message "once a day", and 2024-04-15, where the day of the month is 15 again but the date is later. These two points rule out a gate that compares only the day number. They do not rule out a gate that opens whenever the stored date differs from today's, because 20240415 is both different from and later than 20240315.

That difference matters when a player sets the device clock back. After a share stored as 20240315, moving to 2024-03-14 gives today's stamp as 20240314. A gate written as "not equal" would offer the reward again, while one written as "later than" keeps it shut, and the present expectations accept both. `GameManager` documents the share gate as the same one the daily bonus uses: a later day than the last one, judged by the day of the month alone when the whole date was never stored. So the expected answer is already defined, and the screen should need no change.

The second half of that rule also needs its own inputs. With day 15 and date 0, a gate that looked only at the date would find 20240315 greater than 0 and show the offer, although the share was made on a 15th and today is the 15th. The documented rule hides it. With day 14 and date 0 the offer should show. I leave out a dateless day 16, because the wording does not settle whether a higher day number counts as due, and a test should not decide that by accident.

I want two complementary checks. The stored combinations fit a parameterised suite like the one already used for the share answers, so each combination gets a named result, and a failure says which guard broke. It sets the two guard values through `GameManager` and opens the screen on the fixed day. Separately, the existing reopening test should pass through 2024-03-14 between its two current checks, so that the clock set back is also tried against the values a real share stores. Doing everything through real shares would be longer, and it could not produce the dateless state, since a paid share stores its date as well.

In the reopening test, the step back has to leave the screen and open it again, because the offer is probably decided when the screen is built. The later move to 2024-04-15 still works from there, and its comment stays true, since nothing is shared in between and the stored date remains 20240315. The suite should also hold the day before, the same day of the previous month and the same day of the previous year as cases that do show the offer, so that a gate that is simply always shut fails too.

@@ -171,6 +171,36 @@
                                            ShareCase{"failed", plugins::Facebook::Answer::Fail, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// What is stored of the last share, and whether the offer stands on the fixture's day, 2024-03-15;
+// what also becomes the test name's suffix, as in ShareCase.
+struct GuardCase {
+    const char* what;
+    int day;   // the day of the month of the last share
+    int date;  // its whole date, 0 when that was never stored
+    bool shown;
+};
+
+class ShareGuards : public CoinScreenTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(ShareGuards, theOfferStandsOnALaterDateOrOnAnotherDayWhenNoDateIsStored) {
+    const GuardCase& c = GetParam();
+    gm->setLastShareDay(c.day);
+    gm->setLastShareDate(c.date);
+    StoreScene* s = openStore();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->isShareShown(), c.shown) << c.day << " / " << c.date;
+}
+
+// The day after today is what a clock set back leaves behind.
+INSTANTIATE_TEST_SUITE_P(Guards, ShareGuards,
+                         ::testing::Values(GuardCase{"dayBefore", 14, 20240314, true},
+                                           GuardCase{"sameDayLastMonth", 15, 20240215, true},
+                                           GuardCase{"sameDayLastYear", 15, 20230315, true},
+                                           GuardCase{"dayAfter", 16, 20240316, false},
+                                           GuardCase{"sameDayWithoutDate", testsupport::kToday, 0, false},
+                                           GuardCase{"dayBeforeWithoutDate", 14, 0, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(CoinScreenTest, aLoggedOutShareLogsInFirstAndOpensTheDialogWhateverTheLoginSaid) {
     for (bool loginOk : {false, true}) {
         plugins::Facebook::setLoggedIn(false);
@@ -219,6 +249,12 @@
     advance(0.6);
     open(sceneStore);
     EXPECT_FALSE(screen()->isShareShown()) << "once a day";
+    // The day before the share is another day, but not a later one.
+    setDate("2024-03-14");
+    tap(screen()->getBackButton());
+    advance(0.6);
+    open(sceneStore);
+    EXPECT_FALSE(screen()->isShareShown()) << "a clock set back brings no second share";
     // The day of the month is 15 again, but the date is 20240415 against the stored 20240315;
     // comparing the day number alone would keep the offer shut.
     setDate("2024-04-15");
